The named-error tests leave gaps in what they hold the file readers to. They do not check an ANI item that runs past the end of the file, a font glyph whose bitmap runs past the end, or a COLOR.PAL that is too small. Animation warnings are checked only for a file that produces a single one. The log is where a user learns which file is broken, so a lost path in any of these goes unnoticed. Please cover these three faults with their exact texts, and an animation that produces several warnings.

These tests pin the full text of an error or warning, path included, because that text is how a user finds the broken file. The rows near `FONT6.FON` cover a bad magic, an implausible font header and reads past the end. Three other faults that the decoder headers document have no case: "ANI: item overruns file", "qffont: glyph bitmap past end" and "COLOR.PAL too small: <path>". The warning test has a gap of its own, since it reads a file with one bad step and expects one string.

The first two faults fit the existing table. Each row gives a file name, bytes, a reader and an expected text in which `@` stands for the path, and both texts put the path first like their neighbours. They need only prepared bytes next to `short_remap` and one row each. A separate test for either would repeat the loop for no gain.

I want both inputs to miss by one byte, so that they also sit on the limit. For the ANI file I take two empty `FRAM` items. The magic, length and spare field take 16 bytes and each item head takes 10, so the second length field is at offset 30 and the file ends at 36. Setting that length to 1 makes the payload end at 37. The expected text is "runtime: ANI '@': ANI: item overruns file", with the path in place of `@`.

For the font I keep a header of three glyphs, height 2 and spacing 1, with four bitmap bytes. The width 9 glyph at offset 0 uses all four bytes, and the empty glyph needs none whatever its offset says. The width 3 glyph needs one byte per row, so two in total, but at offset 3 only one is left. The header is a sensible one, so the fault should come from the bitmap and not from the "implausible header" check that the `FONT6.FON` row already covers.

The palette fault does not belong in the table. Its documented text ends with the path, while the table's test is about readers that put the path in front. I give it a small test of its own, which keeps that name honest. The input is `palette_file()` cut to 767 bytes, one less than 256 colours of three bytes take, with no lookup cube at all. That is too small under any sensible limit, so the test does not depend on the exact size the reader demands.

The words "COLOR.PAL" are a fixed part of that message, so a file of the same name makes the fixed part and the path easy to confuse. I therefore run the check for a second name, `OLD.PAL`, as well. For that file the expected text is "runtime: COLOR.PAL too small: " followed by the full path, and comparing the whole string also rules out a path that appears twice.

For the warnings, the present file has one frame and a `RUN` step that names frame 3. A reader that put the path only before the first warning would still pass. I leave that test alone and add one where `RUN` names frames 3, 0 and 5 and a second sequence, `HIT`, names frame 1. With one frame, only 0 is valid, so the expected list has three strings: frames 3 and 5 for `RUN`, then frame 1 for `HIT`. Under the same faulty reader the second and third strings would lack the path and the comparison would fail.

Frame 1 is worth including because it is the first index past the end, and the valid step between the two bad ones shows that it adds no warning. The expected order is that of the file, which is probably how the reader collects them, as it reports each bad step into one vector. Only test inputs and expectations change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
     overrun.rle = {0x82, 0x01};  // a run of 3 where 2 are missing
     Bytes short_remap = remap_file();
     short_remap.resize(258);
+    Bytes past_file = ani_file(cat({item("FRAM", {}), item("FRAM", {})}));
+    patch_u32(past_file, 30, 1);  // the second FRAM claims 1 byte, but the file ends there
+    // The last glyph needs 2 bytes, one for each row, and its offset leaves it only 1.
+    const Bytes past_bitmaps =
+        fon_file(3, 2, 1, {{9, 0}, {0, 99999}, {3, 3}}, {0x80, 0x80, 0x00, 0x00});
 
     TempFolder folder;
     const auto ani = [](const std::filesystem::path& p) { read_ani(p); };
@@ -43,6 +48,8 @@
         {"SHADOW.ANI", ani_file(item("CBOX", {})), ani,
          "range: ANI '@': BinaryReader: read past end"},
         {"BAD.ANI", Bytes(20, 0), ani, "runtime: ANI '@': bad magic"},  // named once only
+        {"TAIL.ANI", past_file, ani, "runtime: ANI '@': ANI: item overruns file"},
+        {"GLYPH.FON", past_bitmaps, fon, "runtime: @: qffont: glyph bitmap past end"},
         {"FONT6.FON", fon_file(0, 2, 0, {}, {}), fon, "runtime: @: qffont: implausible header"},
         {"CUT.FON", Bytes(19, 0), fon, "range: @: BinaryReader: read past end"},
         {"3.RMP", short_remap, remap, "range: @: BinaryReader: read past end"},
@@ -52,6 +59,20 @@
         std::string expected = c.error;
         expected.replace(expected.find('@'), 1, path.string());
         EXPECT_EQ(error_of([&] { c.read(path); }), expected) << c.file;
+    }
+}
+
+// This text ends with the path instead of starting with it. "COLOR.PAL" is a fixed part of
+// it, so a file of another name shows that the path really is the file's own.
+TEST(NamedErrors, ShortPaletteErrorEndsWithThePath) {
+    Bytes short_palette = palette_file();
+    short_palette.resize(767);  // one byte less than the 256 colours take, and no cube
+    TempFolder folder;
+    for (const char* file : {"COLOR.PAL", "OLD.PAL"}) {
+        const auto path = write_bytes(folder, file, short_palette);
+        EXPECT_EQ(error_of([&] { read_classic_palette(path); }),
+                  "runtime: COLOR.PAL too small: " + path.string())
+            << file;
     }
 }
 
@@ -65,5 +86,20 @@
                                         "dropped"}));
 }
 
+TEST(NamedErrors, EachOfSeveralAnimationWarningsNamesTheFile) {
+    // Only frame 0 exists: 1 is the first index past the end, and the step to 0 is sound.
+    const Bytes run = cat({step_item(3, 0, 0), step_item(0, 0, 0), step_item(5, 0, 0)});
+    const Bytes bytes = ani_file(cat({item("FRAM", {}), sequence_item("RUN", run),
+                                      sequence_item("HIT", step_item(1, 0, 0))}));
+    TempFolder folder;
+    const auto path = write_bytes(folder, "RUNHIT.ANI", bytes);
+    const std::string prefix = "ANI '" + path.string() + "': ";
+    EXPECT_EQ(read_ani(path).warnings,
+              (std::vector<std::string>{
+                  prefix + "sequence 'RUN' references frame 3 (only 1 exist), dropped",
+                  prefix + "sequence 'RUN' references frame 5 (only 1 exist), dropped",
+                  prefix + "sequence 'HIT' references frame 1 (only 1 exist), dropped"}));
+}
+
 }  // namespace
 }  // namespace zephon::game
